The UTF-8 side of the encodings tests is much thinner than the table side. The code points are checked for all 256 bytes of each encoding, but the UTF-8 made from them is compared for only two short strings, one surrogate and one value past U+10FFFF. A mistake at a length boundary, or for a byte outside those strings, could pass unnoticed and put broken text in front of a reader. The tests should confirm that every byte of every encoding survives the trip through UTF-8, and pin the exact bytes at the length, surrogate and upper limits.

The tests in this file treat the two halves of the job unequally. The code point for a byte is checked against U+10FFFF and against the surrogate range, and a comment there says that this is what makes the value encodable as UTF-8. Whether `decodeToUtf8` then encodes it correctly is a separate question, and the exhaustive loop never asks it.

The `Utf8` test asks it for very little. It decodes a Windows-1252 string that ends in bytes 0xE9, 0x20 and 0x80, and the single Wingdings byte 0xB7. Then it passes 0xD800 and 0x110000 to `appendUtf8` and expects EF BF BD twice. These cases touch each encoded length at least once, but none of them sits at an end of the ranges for two, three and four bytes. Encoders usually go wrong at the ends of those ranges.

Take U+0800 as an example, the first code point that needs three bytes. If the two-byte branch accepted it by an off-by-one comparison, the output would be E0 80, which is a three-byte lead with only one continuation byte. The `Utf8` test would still pass, because it never encodes that value. With the edges written down, the expected bytes are E0 A0 80, so the comparison fails at U+0800.

The surrogate range has the same weakness. The present lines try only 0xD800, its first value. If the upper bound excluded 0xDFFF, that value would come out as ED BF BF, which is not valid UTF-8, and nothing in the test would notice. `encodings.h` promises U+FFFD for surrogates and for values above U+10FFFF, so both ends deserve a row, together with the neighbours 0xD7FF and 0xE000, which must keep their own encodings.

So I want two kinds of check. The first is a small table of edge code points with their bytes written out by hand: the last code point of each length, the first of the next, the limits of the surrogate range and the upper limit. I also include 0xFFFFFFFF, the largest value that fits in 32 bits, because a signed comparison in the range check would show there and not at 0x110000.

The second is a pass over all the bytes, and here a table would be the wrong tool. Four encodings of 256 bytes make 1024 expected strings, which nobody would review. The code points are already available through `toUnicode`, so it is enough to read the UTF-8 back and compare code points. That calls for a decoder in the test file.

I could build the expected strings with `appendUtf8` instead, but `decodeToUtf8` probably calls it, and then the test would compare the encoder with itself. A converter from the system, such as iconv, would be independent, but the iconv part of this file is conditional, so the check would vanish wherever the header is absent. A short decoder of the file's own runs on every platform.

The decoder has to be strict, or it would forgive the very faults I am looking for. `fromUtf8` therefore rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, a value above U+10FFFF and a lead byte of 0xF8 or more. For each of these it puts `kMalformed` in the result. That constant is 0xFFFFFFFF, which is no code point, so it cannot equal anything the tables should hold, and a failure message shows where the sequence broke.

The overlong check needs the smallest code point for each length, and `kLeast` holds those by number of continuation bytes. For C1 81 the lead contributes 1 and the continuation byte contributes 1, which gives 0x41. That is below 0x80, so the result is `kMalformed` and not the letter A. Without this comparison, a needlessly long encoding of an ASCII character would read back as correct.

A decoder in a test is also code that can be wrong, and one that accepted everything would make the exhaustive checks look better than they are. So it gets its own test. Each malformed string there must give exactly one `kMalformed`. A good string with one, two, three and four byte sequences must give its four code points, and a broken sequence between A and B must not swallow the B.

In the existing exhaustive loop, the check fits right after the surrogate test, because `cp` is at hand. Each byte becomes a string of length one, and its UTF-8 must read back as a vector holding just `cp`. For Windows-1252 byte 0x81, which `encodings.h` describes as a hole, the output should be EF BF BD and read back as 0xFFFD, so the holes are covered as well.

One byte at a time does not show that a longer string is handled correctly, so a further test decodes all 256 bytes of an encoding in a single call. The string begins with byte 0x00. If the length were ever taken from a terminator instead of the `std::string_view`, the result would be empty and the comparison would fail at once. An empty input must also give an empty output.

The edge table uses one growing string for all its rows, which keeps something the present lines already do: several calls to `appendUtf8` on the same `out`. It shows that each call appends and does not overwrite. The price is that one wrong row would spoil all later comparisons, so I use `ASSERT_EQ` there, which stops at the first wrong code point and names it. The values 0xD800 and 0x110000 move into the table with the same expected bytes, so no check is lost.

I compare vectors of `std::uint32_t` and not `std::u32string`, because this file already turns code points into plain numbers that the test macros can print. The comment over `kAll` speaks of a single exhaustive test and has to become plural, since the whole-string test walks the same list. Every expected value follows from the UTF-8 format or from what `encodings.h` promises, so the library itself needs no change.

@@ -1,10 +1,15 @@
 // The four text encodings: every byte has a result, and spot values taken
 // from the fonts' published charts (and, where the system has it, iconv's
-// own tables for 1252 and code page 437) agree with ours.
+// own tables for 1252 and code page 437) agree with ours. The UTF-8 made from
+// them is read back by a strict decoder of this file's own, so the encoder is
+// never checked against itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 #include <iconv.h>
@@ -19,13 +24,46 @@
 
 using xyw::host::Encoding;
 
+// Marks a place where the bytes are not valid UTF-8. No code point is this large, so it never
+// equals an expected one.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads UTF-8 back into code points. It is strict: stray or missing continuation bytes, overlong
+// forms, surrogates and values past U+10FFFF all give kMalformed.
+std::vector<std::uint32_t> fromUtf8(std::string_view text) {
+  // The smallest code point that needs the given number of continuation bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint32_t> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool ok = lead >= 0xC0 && lead < 0xF8;
+    // The longer the sequence, the fewer bits of the code point the lead byte holds.
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (unsigned n = 0; ok && n < more; ++n) {
+      // A byte that does not continue the sequence is left for the next round.
+      ok = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+      if (ok)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    ok = ok && cp >= kLeast[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    out.push_back(ok ? cp : kMalformed);
+  }
+  return out;
+}
+
 // Code points as plain numbers, which the test macros can print.
 std::uint32_t toUnicode(Encoding e, unsigned byte) {
   // The cast keeps the low eight bits, so callers must stay within 0 to 255.
   return xyw::host::toUnicode(e, static_cast<std::uint8_t>(byte));
 }
 
-// The exhaustive test covers just the encodings listed here; a new one has to be added by hand.
+// The exhaustive tests cover just the encodings listed here; a new one has to be added by hand.
 constexpr Encoding kAll[] = {Encoding::Windows1252, Encoding::LineDraw, Encoding::Symbol,
                              Encoding::Wingdings};
 
@@ -41,6 +79,9 @@
       EXPECT_LE(cp, 0x10FFFFu);
       // Surrogates are halves of UTF-16 pairs and not characters of their own.
       EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
+      // The same byte written as UTF-8 reads back as that one code point.
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(fromUtf8(xyw::host::decodeToUtf8(e, one)), std::vector<std::uint32_t>(1, cp));
       // Only the control bytes map to control code points; nothing above
       // 0x1F may become a C0 or C1 control, which no reader could see.
       if (b < 0x20)
@@ -171,12 +212,70 @@
   EXPECT_EQ(decodeToUtf8(Encoding::Windows1252, "caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   // Byte 0xB7 becomes U+1F550, which lies above U+FFFF and so takes four bytes.
   EXPECT_EQ(decodeToUtf8(Encoding::Wingdings, "\xB7"), "\xF0\x9F\x95\x90");
-  std::string out;
-  // A surrogate and a value past U+10FFFF have no valid UTF-8 form. Each is written as U+FFFD, the
-  // bytes EF BF BD, so the output stays valid.
-  xyw::host::appendUtf8(out, 0xD800);
-  xyw::host::appendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The checks that read UTF-8 back are worth no more than the decoder, so it is tested too.
+TEST(Encodings, TheTestDecoderIsStrict) {
+  // In order: a stray continuation byte, two sequences cut short, two overlong forms, a
+  // surrogate, a value past U+10FFFF and a byte that never occurs in UTF-8.
+  for (const char *bad : {"\x80", "\xC3", "\xE2\x82", "\xC1\x81", "\xE0\x82\xA9", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF8"})
+    EXPECT_EQ(fromUtf8(bad), std::vector<std::uint32_t>(1, kMalformed));
+  const std::vector<std::uint32_t> good = {0x7F, 0x80, 0x800, 0x10000};
+  EXPECT_EQ(fromUtf8("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), good);
+  // A broken sequence does not swallow the character after it.
+  const std::vector<std::uint32_t> mixed = {'A', kMalformed, 'B'};
+  EXPECT_EQ(fromUtf8("A\xC3" "B"), mixed);
+}
+
+TEST(Encodings, AllBytesInOneStringReadBackFromUtf8) {
+  for (Encoding e : kAll) {
+    // Byte 0 comes first, so a decoder that stopped at a terminator would give nothing at all.
+    std::string bytes;
+    std::vector<std::uint32_t> expected;
+    for (unsigned b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      expected.push_back(toUnicode(e, b));
+    }
+    EXPECT_EQ(fromUtf8(xyw::host::decodeToUtf8(e, bytes)), expected) << xyw::host::encodingName(e);
+    EXPECT_EQ(xyw::host::decodeToUtf8(e, ""), "");
+  }
+}
+
+// A code point and the bytes that appendUtf8 has to write for it.
+struct Utf8Edge {
+  char32_t codePoint;
+  const char *bytes;
+};
+
+// Both sides of every change of length, of the surrogate range and of the upper limit. A surrogate
+// and a value past U+10FFFF have no valid UTF-8 form. Each is written as U+FFFD, the bytes
+// EF BF BD, so the output stays valid.
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xD800, "\xEF\xBF\xBD"},
+    {0xDFFF, "\xEF\xBF\xBD"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x110000, "\xEF\xBF\xBD"},
+    {0xFFFFFFFF, "\xEF\xBF\xBD"},
+};
+
+TEST(Encodings, Utf8AtTheEdges) {
+  // All rows go into one string, which also shows that each call appends. The first wrong row
+  // would spoil the later ones, so the test stops there.
+  std::string out, expected;
+  for (const Utf8Edge &edge : kUtf8Edges) {
+    xyw::host::appendUtf8(out, edge.codePoint);
+    expected += edge.bytes;
+    ASSERT_EQ(out, expected) << "U+" << std::hex << static_cast<std::uint32_t>(edge.codePoint);
+  }
 }
 
 #ifdef XYW_HAVE_ICONV
